The tests that compare the reach records with the reference 1D_reach_locations.xyz give poor diagnostics when one of the files is absent or holds nothing. Such a file counts as an empty text, so the failure looks like wrong records, and two such files even compare as equal. These comparisons should fail in those cases and say which file is missing or empty, so that the cause is plain at once.

ReachRecordsByReachFromTheHighestRankDown and ReachRecordsOfASubWatershed both pass the result of read_file straight to EXPECT_EQ. That function opens an ifstream and collects its characters without checking whether the open succeeded, so a file that is not there gives the same "" as a file of zero bytes. For these comparisons that is a weak basis. If the reference below ZEL_TEST_DATA is missing while the run is correct, the failure shows real records against an empty text, which suggests a fault in check_grids_and_locate_reaches rather than in the test data.

The worse case is silent. If the reference is missing and the run leaves no records, the first comparison is "" against "", and it passes. The sub-watershed comparison does the same by a longer way: on an empty text, all.find('\n') gives npos, adding 1 wraps to 0, and substr(0) is "" again. A reference that holds a single line has a similar effect there, because cutting that line leaves "", which an empty output file matches.

I want a small reader in this test file that returns the same text as read_file but adds a failure when the file is missing or empty, with the file's path in the message. Checking std::filesystem::exists first separates the two causes, since the text alone cannot. Changing read_file itself is not attractive: it is a shared helper in the test support code, and other tests probably rely on getting "" for a file that is rightly empty. An EXPECT_NE against "" beside each comparison would catch the empty text, but it would not tell a missing file from an empty one, and it would have to be repeated for both sides in both tests.

The reader applies to the output as well as to the reference. Both tests are about runs that do write reach records: even in the sub-watershed, where reach 1 gives none, the receiving grids of reach 2 are found. An empty output is therefore always wrong here. Both tests also spell out the same reference path, so a second function that returns the reference records keeps the path in one place. I use ADD_FAILURE because both functions return a string, where the fatal assertions do not compile, and because the test then goes on to show the comparison too.

With a missing reference and a correct run, the first test today reports only the mismatch with ""; afterwards it also reports the path ending in /rivers/1D_reach_locations.xyz followed by "is missing". With a one-line reference and an empty output, the sub-watershed test passes today; afterwards it fails with "1D_reach_locations.xyz is empty". When both files are filled, the compared texts are the same as before, so the equality checks lose nothing. No separate test of the reader seems worthwhile, as its two failure branches are short and the two comparisons exercise its normal path.

@@ -20,6 +20,24 @@
 using test::read_file;
 using test::StateFixture;
 
+// The text of `file`, which must hold some. read_file gives "" for a missing file as for an empty
+// one, and two such files would compare as equal: here either fails the test, and the message
+// names the file and tells which of the two it is.
+std::string read_filled_file(const std::filesystem::path& file) {
+  const std::string text = read_file(file);
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << file.string() << " is missing";
+  } else if (text.empty()) {
+    ADD_FAILURE() << file.string() << " is empty";
+  }
+  return text;
+}
+
+// The reach records of the whole nine-grid basin, as the reference file holds them.
+std::string reference_reach_records() {
+  return read_filled_file(std::string(ZEL_TEST_DATA) + "/rivers/1D_reach_locations.xyz");
+}
+
 // Reach 1 (grids 7 and 8) drains out at grid 8; reach 2 (grids 3 and 6) drains into reach 1 at
 // both its grids, grid 6 listed first.
 TEST(FinalChecks, ReachRecordsByReachFromTheHighestRankDown) {
@@ -27,8 +45,7 @@
   test::set_nine_grid_basin(f.s, test::nine_grid_basin());
   check_grids_and_locate_reaches(f.s, f.rt);
   f.rt.units.flush_all();
-  EXPECT_EQ(read_file("1D_reach_locations.xyz"),
-            read_file(std::string(ZEL_TEST_DATA) + "/rivers/1D_reach_locations.xyz"));
+  EXPECT_EQ(read_filled_file("1D_reach_locations.xyz"), reference_reach_records());
   EXPECT_EQ(f.s.maxr, 2);
   EXPECT_EQ(f.con.shown(),
             lines({" If you have gotten this far, you probably will have",
@@ -49,8 +66,8 @@
   test::set_nine_grid_basin(f.s, grids);
   check_grids_and_locate_reaches(f.s, f.rt);
   f.rt.units.flush_all();
-  const std::string all = read_file(std::string(ZEL_TEST_DATA) + "/rivers/1D_reach_locations.xyz");
-  EXPECT_EQ(read_file("1D_reach_locations.xyz"), all.substr(all.find('\n') + 1));
+  const std::string all = reference_reach_records();
+  EXPECT_EQ(read_filled_file("1D_reach_locations.xyz"), all.substr(all.find('\n') + 1));
 }
 
 // Two chosen outlets end the run before any reach record: the reach file is left empty (also
